Allocating a global memory block gets slower as more blocks are live. Each GlobalAlloc or globalAdopt searches the handle table from its first slot for a free one. When the table is full, it is replaced by one twice as large (up to the slot limit) and every entry is copied. A program that holds thousands of blocks pays for this on each new one. Taking a slot should cost about the same however many blocks are live, and growing should leave existing entries alone. The handle layout, the slot limit and the 0 result on failure must stay; which free slot is reused first may change.

The cost sits in store, which takes a slot for a new block. It starts at slot 0 and walks forward while gBlocks[slot].data is not null. Nothing records where the free slots are, so the walk passes over every live block that sits before the first gap. When the table has no gap, the walk covers all gCapacity entries, only to find that grow has to be called.

The second cost is in grow. It doubles the capacity, starting at 16 and capped at MAX_SLOTS, allocates a whole new array, copies each existing Block into it and deletes the old array. Averaged over many allocations the copying is modest, but it lands on single calls, and the old and new arrays exist together while it runs. Near the limit, the step from 32768 slots goes to 65535 and copies 32768 entries for the sake of one new block.

Free slots are best found by linking them. A free Block has no use for most of its fields, so it can carry the number of the next free slot, and a single variable holds the head of the list. Taking a slot then reads the head and moves it on, while freeing a slot puts it in front. The link fits in a std::uint16_t, because slots are 1-based and stop at 0xFFFF, and that leaves 0 to mean the end of the list, just as slot 0 already means no block in a handle.

A smaller remedy would be to remember the lowest slot that might be free and start the walk there. That helps when blocks are only allocated, but one early block that is freed and reallocated sends the hint back to the start, and the next allocation walks over everything again. The list has no such bad case, and it needs less reasoning about when the hint is valid.

For growth I prefer pages of 256 slots over doubling. A fixed array of page pointers is cheap here because the number of slots is bounded: 65535 slots need 256 pages, so the array holds 256 pointers. Adding a page writes only that page's entries and touches no existing Block. A Block also keeps its address once its page exists, which fits a table whose entries are handed around by pointer, as find does. The price is that the first allocation creates 256 entries instead of 16, which is a few kilobytes and acceptable for a process-wide table.

The limit needs care, because 65535 is not a multiple of 256. The first 255 pages cover 65280 slots, and the last page must cover only the remaining 255, otherwise slot 65536 would exist and its low 16 bits would be 0. So grow takes the smaller of PAGE_SLOTS and MAX_SLOTS - gCapacity as the size of the new page. Every page before the last is full-sized, so dividing the zero-based slot by PAGE_SLOTS always picks the right page.

Take 1000 blocks allocated into an empty table with none freed. Today the table has grown to 1024 entries, the next allocation steps over 1000 live entries, and the handle is 0x000103E9: serial 1, slot 1001. With the list, four pages also give 1024 slots, the head of the list is already 1001, and the handle is the same 0x000103E9 without any walk. Each new page links its slots in ascending order, so a table that is only filled hands out the same handles as before.

With 1024 live blocks the difference shows in growth. Today the next allocation walks 1024 entries, allocates 2048 and copies 1024 of them. With pages it finds the list empty, adds a fifth page, fills in that page's 256 entries and returns slot 1025. At the very end, with all 65535 slots in use, grow still returns false and store still returns 0, so GlobalAlloc and globalAdopt fail as they do now. The same happens when a page cannot be allocated, and in that case the table is left as it was.

One visible thing does change, namely the order of reuse. Suppose slots 3 and 7 are each in their first use and are freed in that order. Today the next handle is 0x00020003, because the walk stops at the lowest gap. With the list it is 0x00020007, because the slot freed last comes first, and the allocation after that gets 0x00020003. Callers should treat a handle as opaque, and the ones I know of, in the library loading code and the string dictionary, only pass it back to these functions, so I accept this. Keeping the lowest-first order would need a sorted structure for no benefit.

The serial logic must not be disturbed. The serial is incremented when a slot is taken, so a reused slot still gives a handle different from the one just freed. Putting a slot on the list must therefore leave its serial alone, and only a new page starts its serials at 0. find keeps its checks on the slot range, on data and on the serial; only the lookup of the Block goes through the page.

In GlobalFree the slot joins the list after data and release have been cleared, which is also after the block's memory is deleted or its release function has run. A slot is thus never on the list while its block is still being released, and a release function that allocates or frees other blocks simply works on the list as it stands. A handle that is unknown returns before that point, so freeing the same handle twice does not link the slot twice. That matters, because a double link would give one slot to two blocks.

Tests should pin down the results rather than the structure. A useful one allocates several hundred blocks, enough to cross a page boundary, writes a distinct value into each and checks that all handles differ and that each block still reads back its own value. It then frees every second one, allocates that many again, and checks that the old handles are unknown, the kept blocks are intact and liveGlobalBlocks is back to the full count. Filling the table until GlobalAlloc returns 0, then freeing one block and allocating again, would cover the short last page. The comment at the top of the file describes growth by doubling, so it has to describe the pages and the list instead.

@@ -2,8 +2,10 @@
 //
 // A handle is the slot of its block in a table (low 16 bits, 1-based) and a serial number
 // (high 16 bits) that changes each time the slot is used again, so that a freed handle is
-// unknown from then on, not taken for the block that reuses its slot. The table grows by
-// doubling; when it cannot grow, GlobalAlloc gives 0. GlobalLock hands out the same address
+// unknown from then on, not taken for the block that reuses its slot. The table is made of
+// pages and grows by one page at a time, so that growing moves no entry. The free slots are
+// linked in a list, the one freed last at its head, so that taking one needs no search. When
+// the table cannot grow, GlobalAlloc gives 0. GlobalLock hands out the same address
 // for the block's whole life (the blocks never move); the lock count is kept, and freeing a
 // block frees it whether or not it is locked.
 
@@ -20,46 +22,73 @@
   void (*release)(void*);     // set for an adopted object
   unsigned locks;
   std::uint16_t serial;
+  std::uint16_t nextFree;     // in a free slot: the next free slot (1-based, 0 = none)
 };
 
 constexpr std::size_t MAX_SLOTS = 0xFFFF;
 
-Block* gBlocks = nullptr;
-std::size_t gCapacity = 0;
+constexpr std::size_t PAGE_SLOTS = 256;
+constexpr std::size_t MAX_PAGES = (MAX_SLOTS + PAGE_SLOTS - 1) / PAGE_SLOTS;
+
+Block* gPages[MAX_PAGES] = {};
+std::size_t gCapacity = 0;     // slots in the pages allocated so far
+std::uint16_t gFirstFree = 0;  // head of the list of free slots (1-based, 0 = none)
 int gLive = 0;
 
+// The entry of a slot (1-based, at most gCapacity).
+Block& blockAt(std::size_t slot) {
+  return gPages[(slot - 1) / PAGE_SLOTS][(slot - 1) % PAGE_SLOTS];
+}
+
+// Adds a page and puts its slots on the free list in ascending order. The last page is one
+// slot short, since MAX_SLOTS is not a multiple of PAGE_SLOTS.
 bool grow() {
   if (gCapacity >= MAX_SLOTS) return false;
-  std::size_t capacity = gCapacity == 0 ? 16 : gCapacity * 2;
-  if (capacity > MAX_SLOTS) capacity = MAX_SLOTS;
-  Block* blocks = new (std::nothrow) Block[capacity];
-  if (blocks == nullptr) return false;
-  for (std::size_t i = 0; i < capacity; ++i)
-    blocks[i] = i < gCapacity ? gBlocks[i] : Block{nullptr, 0, nullptr, 0, 0};
-  delete[] gBlocks;
-  gBlocks = blocks;
-  gCapacity = capacity;
+  std::size_t count = MAX_SLOTS - gCapacity;
+  if (count > PAGE_SLOTS) count = PAGE_SLOTS;
+  Block* page = new (std::nothrow) Block[count];
+  if (page == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t next = i + 1 < count ? gCapacity + i + 2 : gFirstFree;
+    page[i] = Block{nullptr, 0, nullptr, 0, 0, static_cast<std::uint16_t>(next)};
+  }
+  gPages[gCapacity / PAGE_SLOTS] = page;
+  gFirstFree = static_cast<std::uint16_t>(gCapacity + 1);
+  gCapacity += count;
   return true;
 }
 
+// Takes a slot off the free list, growing the table when the list is empty. 0 on failure.
+std::size_t takeSlot() {
+  if (gFirstFree == 0 && !grow()) return 0;
+  std::size_t slot = gFirstFree;
+  gFirstFree = blockAt(slot).nextFree;
+  return slot;
+}
+
+// Puts a slot back at the head of the free list; its serial stays for the next use.
+void giveSlot(std::size_t slot) {
+  blockAt(slot).nextFree = gFirstFree;
+  gFirstFree = static_cast<std::uint16_t>(slot);
+}
+
 HGLOBAL store(void* data, DWORD size, void (*release)(void*)) {
-  std::size_t slot = 0;
-  while (slot < gCapacity && gBlocks[slot].data != nullptr) ++slot;
-  if (slot == gCapacity && !grow()) return 0;
-  Block& b = gBlocks[slot];
+  std::size_t slot = takeSlot();
+  if (slot == 0) return 0;
+  Block& b = blockAt(slot);
   b.data = data;
   b.size = size;
   b.release = release;
   b.locks = 0;
   ++b.serial;
   ++gLive;
-  return static_cast<HGLOBAL>((static_cast<std::uint32_t>(b.serial) << 16) | (slot + 1));
+  return static_cast<HGLOBAL>((static_cast<std::uint32_t>(b.serial) << 16) | slot);
 }
 
 Block* find(HGLOBAL handle) {
   std::size_t slot = (handle & 0xFFFFu);
   if (slot == 0 || slot > gCapacity) return nullptr;
-  Block& b = gBlocks[slot - 1];
+  Block& b = blockAt(slot);
   if (b.data == nullptr || b.serial != static_cast<std::uint16_t>(handle >> 16)) return nullptr;
   return &b;
 }
@@ -99,6 +128,7 @@
   }
   b->data = nullptr;
   b->release = nullptr;
+  giveSlot(block & 0xFFFFu);
   --gLive;
   return 0;
 }
